The tests of the data source listings check only part of what a listing must give back. A field object taken from the record set's collection can be leaked without any test failing. The fake OLE DB enumerator accepts any accessor handle when row data is read, and notes only how many rows came back, not which. The tests should fail when a listing keeps a field, reads through a wrong or released accessor, reads a row already given back, or releases the wrong rows. They should also cover a provider rowset with fewer rows than requested.

The fakes in this file exist so that a test can see what a listing did with the objects it was lent, and not just which names came out. The recording has holes on both sides, in the record set fakes and in the OLE DB enumerator. In each case a listing can mishandle something it borrowed and still pass, because the fake discards the information that would show it.

On the record set side, get_Item creates a new Field for each index it accepts and hands it out with its first reference. The caller has to release that reference, and the object deletes itself when its count reaches zero. At the end the test checks only the reference count of the collection. A field that is never released does not affect that count, since Field holds no link back to the collection that made it.

Suppose ListRecordsetFields forgot to release the fields. With the present lines the collection still ends at a count of 1, so the test passes while every Field stays in memory. A leak checker might notice, but that depends on how the tests are built and run. I want the test itself to say so.

On the enumerator side, GetData takes an HACCESSOR but leaves the parameter unnamed, so a listing that passes 0 gets the same bytes as one that passes the proper handle. ReleaseRows likewise ignores its array of handles and stores only the count. If a listing releases sixteen handles that are all 0, released becomes 16 and the present check is satisfied, although none of the fetched rows has been given back.

For the fields I let each Field count itself in its constructor and destructor, through a pointer to a counter in the collection. The alternative is to keep a vector of the Field pointers and look at their counts afterwards, but a properly released field has deleted itself by then, so the vector would hold dangling pointers. The fake could take an extra reference to avoid that, but then it would need cleanup code of its own. A counter needs neither. The condition is that the collection outlives its fields, which holds in this test because the record set is released last, and I state it in a comment at the pointer.

A count of living fields that ends at 0 would also be reached if no field had ever been made, so I keep a second number for the fields handed out. The first two listings read three names each and the two listings with a broken item read two each, while the listing of the emptied collection reads none. That makes ten. The test expects 10 given and 0 living. For a listing that never releases a field, the new lines give 10 living and the test fails. I check the record set's own count at the same point, because a listing has no reason to keep it either.

For the enumerator, GetData should refuse what a real provider would refuse: an accessor handle other than 7, an accessor already released, or a row already given back. It answers E_INVALIDARG, which the record set fake also uses for a bad index. A refused read copies nothing and is not recorded, so the mistake shows in the list of rows read and probably in the names as well. An accepted read records its row handle.

ReleaseRows now keeps the handles themselves. I append them instead of assigning, so a row released twice appears twice and the comparison fails. In the main case the expected handles are 1 to 16, because GetNextRows numbers the rows from 1 and the listing asks for 16. Both the rows read and the rows released are compared with that sequence. The sixteen zero handles from my earlier example now give a vector of sixteen zeros, which differs from 1 to 16. The old check of the count is not lost, since equal vectors have equal length.

The rowset in this test is longer than the request, so the number of rows asked for and the number obtained are both 16. Confusing the two would go unnoticed, and it matters precisely when rows are given back. I therefore list again with only three sources left. The interface reports the obtained count separately, and the header of the listing promises the providers among the first 16 rows, so the result should be SQLOLEDB and the name cut to 63 letters; the second source has type 2 and is left out. The request is still 16, while the rows read and released must be 1, 2 and 3.

That second listing reuses the enumerator and its registered factory, so the records of the first one have to be cleared. The row handles start at 1 again, and GetData would otherwise refuse them as already released; the accessor flag must go back to false for the same reason. I do this in the test and not in GetNextRows, because a fake that wiped its own records on each fetch could hide rows left over from an earlier fetch. The new listing uses EXPECT_EQ for its result, so a failure there does not skip the code that ends the factory's registration.

The layout check keeps its place before the second listing, since the recorded bindings are appended for each accessor made. The case without name parsing still follows at the end, and I add no expectation about rows there: whether that listing opens the rowset before it finds the interface missing is not something the test should fix.

Nothing outside the tests has to change. The listing functions keep their signatures, and FPtrArray.h already brings in the algorithm header that std::find needs. The listings probably meet all of these expectations as they are, because releasing what they borrow is the normal contract. The gain is that a later mistake in that area is caught by the test that owns the topic.

@@ -173,17 +173,22 @@
 // A record set of three fields.
 class Field final : public pagefakes::Object<ADOField> {
 public:
-    explicit Field(QString n)
+    Field(QString n, int* counter)
         : Object(IID_IDispatch)
         , name(std::move(n))
-    {
-    }
+        , living(counter)
+    {
+        ++*living;
+    }
+    ~Field() override { --*living; }
     HRESULT get_Name(BSTR* out) override
     {
         *out = bstrFromQString(name);
         return S_OK;
     }
     QString name;
+    // Points into the collection that made the field, so the collection must outlive it.
+    int* living;
 };
 
 class Fields final : public pagefakes::Object<ADOFields> {
@@ -204,12 +209,17 @@
     {
         if (index.vt != VT_I4 || index.lVal < 0 || index.lVal >= LONG(names.size()) || index.lVal == broken)
             return E_INVALIDARG;
-        *field = new Field(names[size_t(index.lVal)]);
+        *field = new Field(names[size_t(index.lVal)], &living);
+        ++given;
         return S_OK;
     }
     std::vector<QString> names;
     // The default breaks nothing, since negative indexes are refused anyway.
     LONG broken = -1;
+    // The fields handed out so far, and how many of them still exist. A field deletes itself with
+    // its last reference, so one that a listing forgets to release stays in the second number.
+    int given = 0;
+    int living = 0;
 };
 
 class Recordset final : public pagefakes::Object<ADORecordset> {
@@ -256,6 +266,11 @@
     EXPECT_EQ(array.GetSize(), 0);
     // Five listings each took a reference through get_Fields; only the record set's own is left.
     EXPECT_EQ(recordset->fields->refs, 1u) << "the collection was let go";
+    // The first two listings took three fields each and the two with a broken item two each. The
+    // number given shows that the zero below is not just a count of nothing.
+    EXPECT_EQ(recordset->fields->given, 10);
+    EXPECT_EQ(recordset->fields->living, 0) << "every field was let go";
+    EXPECT_EQ(recordset->refs, 1u) << "the record set was not kept";
     recordset->Release();
 }
 
@@ -299,8 +314,15 @@
     // and 216 instead of those in the recorded bindings, so a change of row layout has to be made
     // here too. A name is cut to 63 bytes plus the terminator and fills at most bytes 8 to 71,
     // just below the next column at 72.
-    HRESULT GetData(HROW row, HACCESSOR, void* data) override
-    {
+    HRESULT GetData(HROW row, HACCESSOR accessor, void* data) override
+    {
+        // Only the accessor given out by CreateAccessor will do, and only while it is held. A row
+        // that has been given back cannot be read any more.
+        if (accessor != 7 || accessorReleased)
+            return E_INVALIDARG;
+        if (std::find(released.begin(), released.end(), row) != released.end())
+            return E_INVALIDARG;
+        read.push_back(row);
         const Source& s = sources.at(row - 1);
         auto* bytes = static_cast<unsigned char*>(data);
         std::memcpy(bytes + 8, s.name.constData(), size_t(std::min<qsizetype>(s.name.size(), 63)));
@@ -318,9 +340,10 @@
             (*rows)[i] = i + 1;
         return S_OK;
     }
-    HRESULT ReleaseRows(DBCOUNTITEM count, const HROW[], DBROWOPTIONS[], DBREFCOUNT[], DBROWSTATUS[]) override
-    {
-        released = count;
+    // Appends the handles, so a row given back twice stands in the record twice.
+    HRESULT ReleaseRows(DBCOUNTITEM count, const HROW rows[], DBROWOPTIONS[], DBREFCOUNT[], DBROWSTATUS[]) override
+    {
+        released.insert(released.end(), rows, rows + count);
         return S_OK;
     }
     HRESULT RestartPosition(HCHAPTER) override { return S_OK; }
@@ -355,7 +378,10 @@
     std::vector<Binding> layout;
     DBLENGTH size = 0;
     DBROWCOUNT asked = 0;
-    DBCOUNTITEM released = 0;
+    // The row handles in the order in which they were read and given back. A test that lists twice
+    // clears both in between, because the handles start at 1 again.
+    std::vector<HROW> read;
+    std::vector<HROW> released;
     bool accessorReleased = false;
     bool parses = true;
     ULONG refs = 1;
@@ -411,7 +437,12 @@
         expected << QStringLiteral("Provider%1").arg(i);
     EXPECT_EQ(names(array), expected);
     EXPECT_EQ(enumerator.asked, 16);
-    EXPECT_EQ(enumerator.released, 16u);
+    // The handles count from 1, so the sixteen rows fetched are 1 to 16.
+    std::vector<HROW> fetched;
+    for (HROW row = 1; row <= 16; ++row)
+        fetched.push_back(row);
+    EXPECT_EQ(enumerator.read, fetched) << "each row is read once, in order";
+    EXPECT_EQ(enumerator.released, fetched) << "each row is given back once";
     EXPECT_TRUE(enumerator.accessorReleased);
     EXPECT_EQ(enumerator.size, 224u);
     // Each entry is ordinal, length, status and value offset, then type. The first name has 72 - 8
@@ -422,6 +453,21 @@
     EXPECT_EQ(enumerator.layout, layout);
     freeNames(array);
 
+    // With three sources left the rowset is shorter than the request, so the rows obtained and the
+    // rows asked for differ. Only those obtained may be read and given back.
+    enumerator.sources.resize(3);
+    enumerator.read.clear();
+    enumerator.released.clear();
+    enumerator.accessorReleased = false;
+    fetched.resize(3);
+    EXPECT_EQ(ListOleDbProviders(&array), S_OK);
+    EXPECT_EQ(names(array), (QStringList{"SQLOLEDB", QString(63, QLatin1Char('L'))}));
+    EXPECT_EQ(enumerator.asked, 16);
+    EXPECT_EQ(enumerator.read, fetched);
+    EXPECT_EQ(enumerator.released, fetched);
+    EXPECT_TRUE(enumerator.accessorReleased);
+    freeNames(array);
+
     // An enumerator that cannot parse display names lists nothing.
     enumerator.parses = false;
     EXPECT_EQ(ListOleDbProviders(&array), E_NOINTERFACE);
